The code that writes the numbered colour-table lines of the settings file is hard to change safely. Three of its line patterns mix Japanese text with printf placeholders and are converted to CP932 at run time, so the compiler cannot check the placeholders against their arguments. A slip while rewording such a text would go unnoticed until it damaged the file. The two colour-map patterns also spell out the same layout twice, inside one long function. Please rewrite this part so that no converted text serves as a format, and each group of lines stands on its own. The written file must stay byte for byte the same.

The weak point is how `AppendColourTables` builds its lines. For line 2000, for the 2001 to 2255 map and for the 3001 onwards map, it takes a UTF-8 literal containing both Japanese words and printf placeholders, passes it through `Cp932Literal`, and hands the resulting `c_str()` to `std::snprintf`. By then the format is an ordinary run-time string, so the compiler's format checking has nothing to work on.

That matters because these literals are also user-facing text, which somebody may well want to reword. Dropping a `%3d` or swapping a `%s` with a `%3u` still compiles. At best the settings file then gets wrong numbers; at worst `snprintf` reads an integer as a pointer. By contrast, the `"%04d=%d"` used for the 0001 to 0254 lines is a plain literal and can be checked, so the risk lies in the three converted formats.

The second awkwardness is repetition. `to_jww` and `to_dxf` describe the same line: a block digit, a three-digit number, the mapped value padded to three places, then both colours with their RGB texts. The only differences are the block digit, the order of the two labels and which of `FormatAciRgb` and `FormatPaletteRgb` goes with which side. A change to the layout has to be made twice, and the argument lists have to be kept mirrored by hand.

The third is that everything shares one function and one `char line[512]`. Each group of numbered lines depends on that scratch buffer and on the common `slashes` string, so none of them can be read alone. The result of `snprintf` is ignored, so a line too long for the buffer would be cut silently. I do not expect that today, since these lines are probably well under a hundred bytes or so, but a limit nobody checks has no use here.

The obvious small fix is to call `snprintf` with the UTF-8 literal directly and convert the finished line. That brings the format check back, but it puts the RGB texts through `Cp932Literal` as well, although that function is meant for the program's own literals and aborts on anything without a CP932 form. It also means a conversion for every map line instead of one per pattern, and the duplicated layout would remain. I prefer to drop formats here altogether.

`std::format` does not help either. Its compile-time check needs a constant format string, and here the Japanese part becomes CP932 only at run time, so I would end up with the unchecked run-time variant again. Plain concatenation of typed pieces has no placeholder that could disagree with an argument, and the function already appends to a `std::string`, so it fits the surrounding style.

The pieces I need are small. `PadLeft` fills in front with a given character and covers `%04d` and `%3d`; `PadRight` fills with blanks behind and covers `%-3d` and `%-3u`. Both return a longer text whole, just as a printf width never truncates. The unquoted text form `kT16` in `KeyLine` does the same right padding by hand, to 16 characters, so it can use `PadRight` too and the rule then exists once.

For the two maps I describe each side with a small struct, `ColourSystem`, which holds the converted label and a pointer to the function that formats its RGB text. `ColourNote` writes one side, and `ColourMapLine` writes the whole line from a base number, the two systems and the two colour numbers. The 2000 block passes the DWG/DXF side first and the 3000 block passes the JWW side first, so the mirroring becomes a matter of argument order in one call.

The labels are converted once per call of `AppendColourTables` and passed down by reference. Calling `Cp932Literal` inside `ColourNote` would be shorter, but it would repeat the conversion twice per map line. The present code deliberately keeps its conversions outside the loops, and I want to keep that property. Joining separately converted pieces is safe because CP932 has no shift state: each character has the same bytes wherever it stands.

Take a concrete map line. Suppose colour 5 maps to pen 7. Today `2%03d=%-3u` followed by two blanks gives `2005=7`, two blanks of padding and the two fixed blanks, then the label with the number 5 padded to three places. Under the new code `std::to_string(2000 + 5)` gives `2005`, `PadRight("7", 3)` gives the 7 with two blanks, the two fixed blanks follow, and `ColourNote` pads the 5 on the left. The bytes match.

Other values behave the same way. A mapped value of 355 fills its three places in both versions and gets no padding. Legacy entry 7 with the value 3 is `0007=3` before and after. For line 2000 with `ColorDialogDirection` at 1, the old format yields the digit, two blanks of padding and one fixed blank before the Japanese text; the new code gets the same from `PadRight` and a tail literal that begins with that blank.

The integer types deserve a look. The legacy bytes and the direction are `int8_t`, and streaming them as characters would be a classic mistake, but `std::to_string` promotes them to `int`, so a negative value prints as it does with `%d`. The map entries are `uint16_t` and fit in an `int`, which also makes the `static_cast<int>` around the mapped value unnecessary. The base plus number form gives four digits because the numbers added to 2000 and 3000 stay below 1000. The index expressions `c < 10 ? c : c + 1` and `j <= 9 ? j : j - 90` stay exactly as they are.

With that in place the long function falls apart naturally into the legacy lines, the explanatory comment lines, the 2000 block and the 3000 block. `AppendColourTables` becomes the outline that puts the slash lines between them. The order must not move: a slash line comes first, one follows the legacy remark, one stands before and one after the explanation, one separates the two maps, and one closes the section. The legacy remark's own slash line belongs to its group, so it stays inside that function.

Nothing changes for callers. Many dialogs and the start-up code call `WriteSettings`, and `ReadSettings` calls it too, so the file's content is the contract. A test should therefore compare the complete text of `FormatSettingsFile` with a fixed expected text, using map entries of one, two and three digits, a negative legacy byte, both directions, and `kT16` texts shorter and longer than 16 characters. The slash lines around each group should be part of that comparison, since their placement is the easiest thing to get wrong in this rewrite.

@@ -29,6 +29,18 @@
 
 void AppendUtf8Line(std::string* out, const char* utf8) {
   AppendLine(out, plat::text::Cp932Literal(utf8));
+}
+
+// `text` brought to at least `width` bytes: PadLeft puts `fill` before it, PadRight puts
+// blanks after it. A longer text stays whole.
+std::string PadLeft(const std::string& text, size_t width, char fill) {
+  if (text.size() >= width) return text;
+  return std::string(width - text.size(), fill) + text;
+}
+
+std::string PadRight(std::string text, size_t width) {
+  if (text.size() < width) text.resize(width, ' ');
+  return text;
 }
 
 // A real in the C locale whatever the user's locale: fixed with `decimals`, or with
@@ -80,8 +92,7 @@
       value = FileText(SettingText(s, row), true);
       break;
     case SettingsLineForm::kT16:
-      value = FileText(SettingText(s, row), false);
-      if (value.size() < 16) value.resize(16, ' ');
+      value = PadRight(FileText(SettingText(s, row), false), 16);
       break;
     case SettingsLineForm::kR0:
       value = FormatReal(SettingReal(s, row), 0);
@@ -121,20 +132,38 @@
   AppendLine(out, indent + Cp932Literal("5:８文字のファイル名にする"));
 }
 
-void AppendColourTables(std::string* out) {
-  const ProgramSettingsState& s = ProgramSettings;
-  const std::string slashes(69, '/');
-  char line[512];
-
-  AppendLine(out, slashes);
+// One side of a colour map: how its colours are named in the file.
+struct ColourSystem {
+  std::string label;               // CP932, converted once for all lines
+  std::string (*format_rgb)(int);  // the RGB text of a colour number
+};
+
+std::string ColourNote(const ColourSystem& system, int number) {
+  return system.label + PadLeft(std::to_string(number), 3, ' ') + "_" + system.format_rgb(number);
+}
+
+// Line `base` + `number` of a colour map: the colour `value` that `number` becomes, then a
+// note on both colours for whoever reads the file.
+std::string ColourMapLine(int base, const ColourSystem& from, int number, const ColourSystem& to,
+                          int value) {
+  return std::to_string(base + number) + "=" + PadRight(std::to_string(value), 3) + "  " +
+         ColourNote(from, number) + "=>" + ColourNote(to, value);
+}
+
+void AppendSlashes(std::string* out) { AppendLine(out, std::string(69, '/')); }
+
+// Lines 0001 to 0254 under their remark.
+void AppendLegacyColourLines(std::string* out) {
   AppendUtf8Line(out, "//0001から0254はVer3.13u以降未使用です。");
-  AppendLine(out, slashes);
+  AppendSlashes(out);
   for (int n = 1; n <= kLegacyColorLines; ++n) {
-    std::snprintf(line, sizeof line, "%04d=%d", n, s.LegacyColorBytes[n]);
-    AppendLine(out, line);
-  }
-
-  AppendLine(out, slashes);
+    AppendLine(out, PadLeft(std::to_string(n), 4, '0') + "=" +
+                        std::to_string(ProgramSettings.LegacyColorBytes[n]));
+  }
+}
+
+// The explanation of the two colour maps.
+void AppendColourMapHelp(std::string* out) {
   AppendUtf8Line(out,
                  "//  2001から2255はAutoCADの色番号1～255をJw_cadの色番号に対応させる設定値です。");
   AppendUtf8Line(out, "//  3001から後はJw_cadの色番号をAutoCADの色番号に対応させる設定値です。");
@@ -144,30 +173,27 @@
                  "//  各行の値より後ろの文字は編集する必要はありません。Ordavinが書き直します。");
   AppendUtf8Line(out,
                  "//  初期値に戻すには色変換設定画面で初期化するか、その行を削除してください。");
-  AppendLine(out, slashes);
-
-  const std::string direction = plat::text::Cp932Literal(
-      "2000=%-3d 色変換設定画面の変換モード 0:DWG/DXF=>JWW  1:JWW=>DWG/DXF");
-  std::snprintf(line, sizeof line, direction.c_str(), s.ColorDialogDirection);
-  AppendLine(out, line);
-
-  const std::string to_jww = plat::text::Cp932Literal("2%03d=%-3u  DWG/DXF色%3d_%s=>JWW色%3u_%s");
+}
+
+// Line 2000 (the direction of the colour dialog) and lines 2001 to 2255.
+void AppendDxfToJwwLines(std::string* out, const ColourSystem& dxf, const ColourSystem& jww) {
+  const ProgramSettingsState& s = ProgramSettings;
+  AppendLine(out, "2000=" + PadRight(std::to_string(s.ColorDialogDirection), 3) +
+                      plat::text::Cp932Literal(
+                          " 色変換設定画面の変換モード 0:DWG/DXF=>JWW  1:JWW=>DWG/DXF"));
   for (int c = 1; c <= 255; ++c) {
-    const unsigned v = s.ColorMapDxfToJww[c < 10 ? c : c + 1];
-    std::snprintf(line, sizeof line, to_jww.c_str(), c, v, c, FormatAciRgb(c).c_str(), v,
-                  FormatPaletteRgb(static_cast<int>(v)).c_str());
-    AppendLine(out, line);
-  }
-  AppendLine(out, slashes);
-
-  const std::string to_dxf = plat::text::Cp932Literal("3%03d=%-3u  JWW色%3d_%s=>DWG/DXF色%3u_%s");
+    const int v = s.ColorMapDxfToJww[c < 10 ? c : c + 1];
+    AppendLine(out, ColourMapLine(2000, dxf, c, jww, v));
+  }
+}
+
+// Lines 3001 to 3009 and 3101 to 3355 with the remarks between them.
+void AppendJwwToDxfLines(std::string* out, const ColourSystem& jww, const ColourSystem& dxf) {
   const std::string extended_note = plat::text::Cp932Literal(
       "//3101から3116はJw_cadがSXF対応拡張色として定義されている固有設定値です。");
   auto append_code = [&](int j) {
-    const unsigned v = s.ColorMapJwwToDxf[j <= 9 ? j : j - 90];
-    std::snprintf(line, sizeof line, to_dxf.c_str(), j, v, j, FormatPaletteRgb(j).c_str(), v,
-                  FormatAciRgb(static_cast<int>(v)).c_str());
-    AppendLine(out, line);
+    const int v = ProgramSettings.ColorMapJwwToDxf[j <= 9 ? j : j - 90];
+    AppendLine(out, ColourMapLine(3000, jww, j, dxf, v));
   };
   for (int j = 1; j <= 9; ++j) append_code(j);
   AppendUtf8Line(out, "//3100は未使用");
@@ -176,7 +202,21 @@
     append_code(j);
     if (j == 116) AppendLine(out, extended_note);
   }
-  AppendLine(out, slashes);
+}
+
+// All numbered colour-table lines, their groups set apart by lines of slashes.
+void AppendColourTables(std::string* out) {
+  const ColourSystem dxf = {plat::text::Cp932Literal("DWG/DXF色"), FormatAciRgb};
+  const ColourSystem jww = {plat::text::Cp932Literal("JWW色"), FormatPaletteRgb};
+  AppendSlashes(out);
+  AppendLegacyColourLines(out);
+  AppendSlashes(out);
+  AppendColourMapHelp(out);
+  AppendSlashes(out);
+  AppendDxfToJwwLines(out, dxf, jww);
+  AppendSlashes(out);
+  AppendJwwToDxfLines(out, jww, dxf);
+  AppendSlashes(out);
 }
 
 // The folder the settings go to when the work folder is unknown: the program's data folder.
